The round trip test for the JSON writer varies only EscapeUnicodeChar, so nothing proves that text written under the layout settings still reads back as the same tree. Please extend the check to the packing settings, NoLineBreak, NoIndent, a different indent string, both separator blanks, unescaped slashes and trailing white space truncation, using a document with nested and empty containers. A number list broken by LineLengthThreshold should read back too, and truncation should be shown to leave an ordinary document intact. A failure should name the setting at fault. The existing expectations must stay as strict as they are.

The round trip test currently parses a source text, writes it with ToJSONText, parses the result and compares the two trees through ToPackedJSONText. Its loop changes one thing, SetEscapeUnicodeChar, so the text it reads back always has the default layout. The options that move brackets, line breaks and blanks around are checked by comparing short outputs with literals, and those literals say nothing about whether the parser accepts the text.

That is a real gap, because a literal only proves that the writer produces what the author of the test typed. Readable output matters to people, but the property that a JSON writer must never lose is that its text still means the same document. I want that property checked for the layout settings as well, on a tree with more nesting than the one-line inputs have.

The comparison itself is already right. ToPackedJSONText takes no option argument, so the layout chosen for the first write cannot influence the text being compared. What is missing is a way to apply the comparison elsewhere without repeating the two parses each time. I therefore put it into a helper next to Write, called WriteChecked, which parses the input, writes it with the given option, expects the packed texts to match and returns the written text.

Returning the text is deliberate. An expectation can then wrap the call just as it wraps Write, so one line pins both the exact layout and the tree. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. If the written text is not JSON at all, the parse error is thrown as it comes, and the test framework reports the exception as a failure of the running test.

I considered putting the comparison into Write itself, so that every existing case would gain it at once. The threshold test rules that out. With a threshold of 4, the string abcdefghij comes out with CRLF and four blanks inside its quotes, after abc and again after defgh. Whatever the parser makes of that, it is not the string that went in. Write has to stay a plain formatter, and the stricter helper has to be chosen case by case.

For the settings themselves I use a table in a new round trip test. Each row holds a name and a captureless lambda that changes one setting on a fresh TJSONCreateTextOption. A fresh record per row keeps one setting from leaking into the next, and SCOPED_TRACE with the row's name tells the reader which setting broke the tree. Separate tests per setting would repeat the same body twelve times, and one option record with everything switched on would hide which setting is to blame.

The document for that table is chosen for the shapes the packing settings care about. It has an empty object as a member, an object with a single member whose value is an empty array, and a list holding an empty array, an empty object, a one-member object and a two-member object with an array inside. One string contains a slash, so switching EscapeSlash off has something to act on. Another string is made of blanks, a colon and a comma, so a separator setting that touched string contents would show up as a different tree.

LineLengthThreshold stays out of the table, because its breaks can fall inside a string and this document has strings. It still deserves a check where the breaks fall between items. The list from 1 to 12 is such a case: under the limit of 10 characters the writer gives [1,2,3,4,5, then a line with 6,7,8,9,10, and then a line with 11,12]. Today that text is only compared with its literal. With WriteChecked, the same literal is still required, and the text must also parse back to a tree whose packed form equals that of the input list.

Truncation needs a little more than a row in the table. The present test shows that trailing blanks and a line break are removed, leaving just x, but it does so on a value made for the purpose. It does not show that an ordinary document passes through unharmed. I add an object whose array holds the string x followed by one blank. The expected text is the default layout, with the blank still inside the quotes and the CRLF before each closing bracket still present, because the text ends in a brace and there is nothing after it to strip.

The existing loop over EscapeUnicodeChar can use the helper as well. It performs the same comparison on the same source, so nothing gets weaker; the only difference is that the source is parsed anew on each pass. The variable first remains, since the final expectation on the exact packed text still reads it.

I keep the table to CRLF line breaks and an indent made of blanks. The round trip loop already feeds the parser text with the default line breaks and indent, so those characters are known to be accepted between tokens. A tab indent or a lone line feed is probably accepted too, but that still has to be checked in the parser, and I would rather not have this test rest on a guess. The row for IndentString uses two blanks, which is enough to prove that a width other than four is harmless.

The comment at the top of the file describes what Write does and what the file checks, so it needs a sentence on the new helper and on when not to use it. No interface changes, and the new code calls only setters that the option record already has. What the tests should pin down is simple: for each listed setting, the packed text before and after one write and one parse is identical.

@@ -3,6 +3,8 @@
  * settings, the one-line ToPackedJSONText, the TJSONTextBuilder they write into, and that written
  * text parses back to the same tree. The Write helper parses its input and formats it with one
  * option set, so each expectation shows how a setting changes layout, escaping or line breaking.
+ * WriteChecked does the same and also expects the written text to parse back to the same tree; it
+ * suits every setting except a line length threshold that breaks inside a string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 std::u16string Write(std::u16string_view text, const TJSONCreateTextOption& option) {
   return Parse(text)->ToJSONText(option);
+}
+
+// Like Write, but also expects the written text to parse back to the tree it was written from. The
+// trees are compared by their packed text, which does not depend on the option.
+std::u16string WriteChecked(std::u16string_view text, const TJSONCreateTextOption& option) {
+  const ComPtr<IJSONValue> first = Parse(text);
+  const std::u16string written = first->ToJSONText(option);
+  const ComPtr<IJSONValue> second = Parse(written);
+  EXPECT_EQ(second->ToPackedJSONText(), first->ToPackedJSONText());
+  return written;
 }
 
 // By default a name is followed by ": ", commas have no trailing blank, and an empty container
@@ -122,7 +134,9 @@
   // A break follows the first write that takes a line's text past the threshold, indent not
   // counted: [1,2,3,4,5 is 10 characters, the comma makes 11 and the line ends; 6,7,8,9,10, again
   // reaches 11.
-  EXPECT_EQ(Write(u"[1,2,3,4,5,6,7,8,9,10,11,12]", option), u"[1,2,3,4,5,\r\n    6,7,8,9,10,\r\n    11,12]");
+  // These breaks fall between items, so the list still reads back unchanged.
+  EXPECT_EQ(WriteChecked(u"[1,2,3,4,5,6,7,8,9,10,11,12]", option),
+            u"[1,2,3,4,5,\r\n    6,7,8,9,10,\r\n    11,12]");
   // The threshold counts every character, so a break can fall inside a string.
   option.SetLineLengthThreshold(4);
   EXPECT_EQ(Write(u"[\"abcdefghij\"]", option), u"[\"abc\r\n    defgh\r\n    ij\"]");
@@ -148,6 +162,10 @@
   option.SetTruncateTrailingWhiteSpaces(true);
   // Truncation strips the trailing blanks and the final line break alike.
   EXPECT_EQ(v->ToJSONText(option), u"x");
+  // An ordinary document ends in its closing bracket, so nothing is stripped: the inner line
+  // breaks and the blank at the end of the string stay.
+  EXPECT_EQ(WriteChecked(u"{\"a\":[\"x \"]}", option),
+            u"{\r\n    \"a\": [\r\n        \"x \"\r\n    ]\r\n}");
 }
 
 TEST(JSONWriterPacked, OneLineWithoutBlanks) {
@@ -180,6 +198,43 @@
   EXPECT_EQ(big.GetText().size(), 100000u);
 }
 
+// Each setting below changes only blanks and line breaks outside the strings, or how a slash is
+// escaped, so the tree read back must stay the same. LineLengthThreshold is not among them, since
+// its breaks can fall inside a string.
+TEST(JSONWriterRoundTrip, LayoutSettingsKeepTheTree) {
+  struct TSetting {
+    const char* Name;
+    void (*Apply)(TJSONCreateTextOption& option);
+  };
+  const TSetting settings[] = {
+      {"PackedArray", [](TJSONCreateTextOption& o) { o.SetPackedArray(true); }},
+      {"PackedObject", [](TJSONCreateTextOption& o) { o.SetPackedObject(true); }},
+      {"PackEmptyArray", [](TJSONCreateTextOption& o) { o.SetPackEmptyArray(true); }},
+      {"ArrayElementPack", [](TJSONCreateTextOption& o) { o.SetArrayElementPack(true); }},
+      {"PackOneFieldObject", [](TJSONCreateTextOption& o) { o.SetPackOneFieldObject(true); }},
+      {"NoLineBreak", [](TJSONCreateTextOption& o) { o.SetNoLineBreak(true); }},
+      {"NoIndent", [](TJSONCreateTextOption& o) { o.SetNoIndent(true); }},
+      {"IndentString", [](TJSONCreateTextOption& o) { o.SetIndentString(u"  "); }},
+      {"SpaceAfterNameSeparator", [](TJSONCreateTextOption& o) { o.SetSpaceAfterNameSeparator(false); }},
+      {"SpaceAfterValueSeparator", [](TJSONCreateTextOption& o) { o.SetSpaceAfterValueSeparator(true); }},
+      {"EscapeSlash", [](TJSONCreateTextOption& o) { o.SetEscapeSlash(false); }},
+      {"TruncateTrailingWhiteSpaces",
+       [](TJSONCreateTextOption& o) { o.SetTruncateTrailingWhiteSpaces(true); }},
+  };
+  // Holds empty, one-member and larger containers, both as members and as array items, and a
+  // string that looks like separators.
+  const std::u16string source =
+      u"{\"empty\":{},\"one\":{\"only\":[]},"
+      u"\"list\":[[],{},{\"a\":1},{\"b\":\"x/y\",\"c\":[null,true]}],"
+      u"\"text\":\" : , \"}";
+  for (const TSetting& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    TJSONCreateTextOption option;
+    setting.Apply(option);
+    WriteChecked(source, option);
+  }
+}
+
 TEST(JSONWriterRoundTrip, DefaultTextParsesToTheSameTree) {
   const std::u16string source =
       u"{\"name\":\"Sample \\u00e9\\/\",\"list\":[1,-2,3.25,1E5,true,false,null,[],{}],"
@@ -189,8 +244,7 @@
   for (bool escape : {false, true}) {
     TJSONCreateTextOption option;
     option.SetEscapeUnicodeChar(escape);
-    const ComPtr<IJSONValue> second = Parse(first->ToJSONText(option));
-    EXPECT_EQ(second->ToPackedJSONText(), first->ToPackedJSONText());
+    WriteChecked(source, option);
   }
   EXPECT_EQ(first->ToPackedJSONText(),
             u"{\"name\":\"Sample \u00e9\\/\",\"list\":[1,-2,3.25,100000,true,false,null,[],{}],"
